The pipe tests can still take the whole test run down when they fail, although their helper is meant to prevent exactly that. Some calls that may block on a pipe run outside the helper's protection. A call that blocks on a pipe which has been moved from its original path is never freed. An exception thrown in guarded work ends the process, and `SIGPIPE` stays ignored after the helper returns. We want these cases to end as ordinary test failures with the signal setting put back, and saved preferences should be checked by reading them again.

`EndsWithoutBlocking` exists so that a test which blocks on a pipe fails instead of hanging the run. It runs `work` on its own thread and waits up to a limit. If the thread is still running by then, the helper repeatedly opens the pipe from both ends until the blocked call returns. The approach is sound, but its implementation has several gaps, and two of the tests that depend on it leave part of their work unguarded.

The first gap is how the helper reaches the pipe. The release loop calls `::open(pipe.c_str(), flags)`, so it looks the pipe up by path on every pass. That works only while the pipe stays at that path. If `work` renames the pipe and then blocks on it under its new name, the open at the old path fails, no descriptor reaches the pipe, and `while (!done)` repeats forever. This matters for preferences, because `PrefsStore` renames a file it cannot read aside before starting empty.

A concrete input shows it. Suppose `work` renames `pipe` to `moved` and then reads `moved`. With the present lines, both opens fail with `ENOENT` once the five seconds are over, and they keep failing every 5 ms, so the run hangs. With the new lines, the helper opens its own second name for the same pipe. The `O_WRONLY | O_NONBLOCK` open finds the waiting reader, the reader then sees end of file, and the helper returns false.

For that second name I use a hard link, created before the thread starts and kept in a separate `TempFolder`. A hard link refers to the pipe itself, so it survives a rename or a replacement at the original path. Opening a descriptor in advance looks simpler, but a read-write descriptor held on the pipe would give every blocking open a partner, and the tests could no longer detect blocking at all. A separate folder also keeps the extra name out of the directory under test. Both folders come from `TempFolder`, under the system temp folder, so they should be on the same filesystem, as a hard link requires.

The second gap is exceptions. The thread body calls `work()` directly, so an exception that leaves it reaches the top of a `std::thread` and calls `std::terminate`. A lambda that throws `std::runtime_error` therefore ends the whole test binary today. In the new version the thread stores the exception in a `std::exception_ptr`, and the helper rethrows it after the join. GoogleTest can then report it as a failure of the one test, as it does for exceptions thrown on the test's own thread.

The `done` flag has to be set after the exception is caught as well as after a normal return. Otherwise the waiting loop would run to its limit and the release loop would never end. Reading the stored pointer after `runner.join()` is safe, because the join orders the thread's writes before that read.

The third gap is the signal. `std::signal(SIGPIPE, SIG_IGN)` is needed while a blocked write is being freed, because that write finds no reader. The setting is process-wide, though, and the helper never restores it, so tests that run later in the same process get a different signal disposition depending on test order. I keep the handler that `std::signal` returns and restore it after the join. By then the thread has finished, so no freed write can still raise the signal. The link is created before the handler changes, so a failure to create it cannot leave the signal ignored.

The helper's comment also says the work must end within a second, while the code waits five. I make the limit a parameter with five seconds as its default, so the existing calls wait as long as before and the comment can refer to the parameter. The reason for the generous default still holds, because a blocked call does not finish by itself and the limit only has to cover scheduling delays. A short limit is useful only where blocking is the expected result.

Two tests then need work. In `APipeInAFilesPlaceIsRefusedNotWaitedOn`, the read of the pipe is guarded, but `AtomicFile::State(pipe)` is called directly on the test thread. If that function ever opened the pipe in blocking mode, the test would hang on the very mistake it is there to catch. I run it through the helper and start the variable at `FileState::Readable`, so a call that assigns nothing cannot pass the comparison with `Unopenable`.

The staging half of that test has a smaller version of the problem. It reads `file` with `ReadAll`, which opens the path as an ordinary stream. If a broken write renamed the staging pipe into place, that read would block on the test thread. Asserting `fs::is_regular_file(file)` first turns that into a plain failure. The assertion follows from the existing check, since the read already gets "new" back without anyone feeding a pipe.

In `PreferencesOpenInsteadOfWaitingOnAPipe`, the open is guarded but `store->Save()` is not. I put the whole sequence into one guarded run instead of adding a second helper call. After the open, the pipe has probably left its path, so a second call might find nothing to link to. Within one run the helper has already secured its own name for the pipe, and it can free a block in the open or in the save.

I also want that test to check more than the return value of `Save()`. After a successful save, the path should hold a regular file, and a second `PrefsStore::OpenFile` should find "k" with the integer 1. The store's interface describes a JSON file that is replaced on save and keeps each value's kind, so the check relies only on documented behaviour. The regular-file assertion comes before the reopen, so a leftover pipe is reported directly. Fatal assertions inside the lambda only leave the lambda, which is enough here because nothing after the guarded run uses the store.

The helper needs its own test, because its failure paths do not run while the code under test behaves. One case throws from the work and expects `std::runtime_error` on the calling thread. Another moves the pipe and blocks a read on it with a 50 ms limit. A third blocks a write. That write is freed without a reader, so it exercises the ignored signal while the surrounding disposition is `SIG_DFL`. Finally the test checks that the disposition is `SIG_DFL` again and restores whatever was set before it.

The 50 ms limit does not make those cases dependent on timing. The read and the write cannot complete until the helper opens the other end, and it does so only after the limit has passed, so the result is false even on a slow machine. If the thread has not reached its open by then, the release loop simply tries again. The helper still cannot free work that is stuck on something other than the pipe it was given, and none of these tests asks that of it.

@@ -16,8 +16,10 @@
 #include <atomic>
 #include <csignal>
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -29,31 +31,47 @@
 using engine_data_test::TempFolder;
 using FileState = AtomicFile::FileState;
 
-// Runs `work` on its own thread and says whether it ended within a second.
+// Runs `work` on its own thread and says whether it ended within `limit`.
 // A call that blocks on a pipe is freed by opening the pipe's other end, so
-// a failing test ends instead of hanging the run.
-bool EndsWithoutBlocking(const std::function<void()>& work, const fs::path& pipe) {
+// a failing test ends instead of hanging the run. What `work` throws is
+// thrown again here, where the test framework can report it.
+//
+// A call that blocks never ends by itself, so the limit only has to
+// outlast a loaded machine's scheduling (1 s did not, once).
+bool EndsWithoutBlocking(const std::function<void()>& work, const fs::path& pipe,
+                         std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+    // `work` may move the pipe or put a file in its place; a second name
+    // still leads to it then.
+    TempFolder aside;
+    const auto secondName = aside / "pipe";
+    fs::create_hard_link(pipe, secondName);
     // A write freed that way finds no reader: an error, not the end of the run.
-    std::signal(SIGPIPE, SIG_IGN);
+    const auto previousHandler = std::signal(SIGPIPE, SIG_IGN);
     std::atomic<bool> done{false};
+    std::exception_ptr thrown;
     std::thread runner([&] {
-        work();
+        try {
+            work();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
         done = true;
     });
-    // A call that blocks never ends by itself, so the limit only has to
-    // outlast a loaded machine's scheduling (1 s did not, once).
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!done && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     const bool ended = done;
     while (!done) {
         // Whichever end the blocked call waits for.
         for (int flags : {O_WRONLY | O_NONBLOCK, O_RDONLY | O_NONBLOCK}) {
-            const int fd = ::open(pipe.c_str(), flags);
+            const int fd = ::open(secondName.c_str(), flags);
             if (fd >= 0) ::close(fd);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     runner.join();
+    std::signal(SIGPIPE, previousHandler);
+    if (thrown) std::rethrow_exception(thrown);
     return ended;
 }
 
@@ -62,6 +80,29 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The helper itself: its ways out are not taken while the other tests pass.
+TEST(HostileFiles, BlockedOrThrowingWorkDoesNotEndTheRun) {
+    TempFolder dir;
+    const auto pipe = dir / "pipe";
+    const auto moved = dir / "moved";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    const auto previousHandler = std::signal(SIGPIPE, SIG_DFL);
+    EXPECT_THROW(EndsWithoutBlocking([] { throw std::runtime_error("from the work"); }, pipe), std::runtime_error);
+
+    // Neither call can end before it is freed, so a short limit is enough.
+    const auto limit = std::chrono::milliseconds(50);
+    const auto readMoved = [&] {
+        fs::rename(pipe, moved);
+        ReadAll(moved);
+    };
+    EXPECT_FALSE(EndsWithoutBlocking(readMoved, pipe, limit));
+    const auto writeMoved = [&] { std::ofstream(moved) << "x"; };
+    EXPECT_FALSE(EndsWithoutBlocking(writeMoved, moved, limit));
+
+    // The signal is ignored during the calls only.
+    EXPECT_TRUE(std::signal(SIGPIPE, previousHandler) == SIG_DFL);
+}
+
 TEST(HostileFiles, APipeInAFilesPlaceIsRefusedNotWaitedOn) {
     TempFolder dir;
     const auto pipe = dir / "state.json";
@@ -69,7 +110,9 @@
     std::optional<std::string> read = "not read";
     EXPECT_TRUE(EndsWithoutBlocking([&] { read = AtomicFile::Read(pipe); }, pipe));
     EXPECT_FALSE(read.has_value());
-    EXPECT_EQ(AtomicFile::State(pipe), FileState::Unopenable);
+    FileState state = FileState::Readable;
+    EXPECT_TRUE(EndsWithoutBlocking([&] { state = AtomicFile::State(pipe); }, pipe));
+    EXPECT_EQ(state, FileState::Unopenable);
 
     // A pipe left at the staging name does not hold up the write either.
     const auto file = dir / "other.json";
@@ -78,6 +121,8 @@
     bool written = false;
     EXPECT_TRUE(EndsWithoutBlocking([&] { written = AtomicFile::Write(file, "new"); }, staging));
     EXPECT_TRUE(written);
+    // Reading a pipe renamed into place would block here.
+    ASSERT_TRUE(fs::is_regular_file(file));
     EXPECT_EQ(ReadAll(file), "new");
 }
 
@@ -180,12 +225,22 @@
     TempFolder dir;
     const auto pipe = dir / "prefs.json";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    std::shared_ptr<PrefsStore> store;
-    EXPECT_TRUE(EndsWithoutBlocking([&] { store = PrefsStore::OpenFile(pipe); }, pipe));
-    ASSERT_TRUE(store);
-    EXPECT_TRUE(store->Keys().empty());
-    store->Set("k", 1);
-    EXPECT_TRUE(store->Save());
+    // All in one run: opening may move the pipe away from its path, and a
+    // save that waits on it has to be freed all the same.
+    const auto openAndSave = [&] {
+        const auto store = PrefsStore::OpenFile(pipe);
+        ASSERT_TRUE(store);
+        EXPECT_TRUE(store->Keys().empty());
+        store->Set("k", 1);
+        EXPECT_TRUE(store->Save());
+        // The save leaves an ordinary file that the next start reads.
+        ASSERT_TRUE(fs::is_regular_file(pipe));
+        const auto reopened = PrefsStore::OpenFile(pipe);
+        ASSERT_TRUE(reopened);
+        ASSERT_TRUE(reopened->Has("k"));
+        EXPECT_EQ(std::get<std::int32_t>(*reopened->Get("k")), 1);
+    };
+    EXPECT_TRUE(EndsWithoutBlocking(openAndSave, pipe));
 }
 
 // Saving (and opening) grows with the number of keys, not with its square:
